The marker parser takes numbers that no marker holds. A signed or blank-padded count, a sum with a "0x" prefix or a files count too large for 64 bits can pass, so a damaged marker counts as complete with a wrong set of files. Such numbers should make the marker incomplete. Markers in the documented format must read as they do today.

The header promises that parse_marker gives a marker that is not complete when its text holds anything but the marker, and it describes the files line as a decimal count and two hexadecimal sums. The number parsing is looser than that. The files line goes through sscanf with SCNu64 and SCNx64, and the path counts go through strtoul. Both accept leading white space and a sign, and a minus sign wraps the value to a large unsigned one. The hexadecimal conversions also accept "0x", and a space in the sscanf format matches any run of white space.

Take the line "files -1 ff 10". Today sscanf converts all three fields, used lands on the final NUL, and the head is accepted with a count of 18446744073709551615, sum1 255 and sum2 16. With a strict reader the count fails at the minus sign and parse_marker returns m before it sets version or id. For "changed +2", strtoul gives 2 and the two lines that follow are taken as paths. The check on *text only catches a minus sign in first position, so " -0" also passes, as zero. Both texts should make read_paths return false.

Adding more checks on the first character would fix read_paths, but the files line would need the same check before each of its three fields, and sscanf has no defined result for a value that does not fit. std::from_chars already has the right rules for unsigned types: it takes no white space, no sign and no "0x" prefix, and it reports overflow. I put it behind a small read_number that returns the position after the digits, or null, and use that for the path counts and, through read_files, for the files line. It is a template because std::size_t and std::uint64_t need not be the same type on every platform. <charconv> comes in, and <cstdlib>, which strtoul needed, goes.

A "0x1f" sum needs no case of its own: from_chars reads the 0 and stops at the x, and read_files then finds neither a space nor the end of the line. Exactly one space is required between fields. I do not insist on 16 digits for the sums, since a shorter hexadecimal number is unambiguous and turning it down would reject more than this problem calls for. When a path count does not parse, *count now keeps its previous value, where strtoul used to store one anyway. That should not matter, because the marker is incomplete in that case.

Tests should take a well-formed marker, confirm that it is complete with its count and sums intact, and then spoil one number at a time: a minus sign, a plus sign, a leading space and 18446744073709551616 as the files count, "0x" on a sum, and "+2" on the changed and kept lines. Each of these must come back not complete. A files count of 18446744073709551615 is still in range and must still be read.

@@ -8,9 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -61,6 +61,31 @@
 	return 0;
 }
 
+// Reads the number that text begins with, digits of base alone (no space,
+// sign or "0x" before them), into *number. The position after it, or null
+// when there is none or it is out of range.
+template <class Number>
+const char *
+read_number(const char *text, int base, Number *number)
+{
+	std::from_chars_result read =
+	    std::from_chars(text, text + std::strlen(text), *number, base);
+	return read.ec == std::errc{} ? read.ptr : nullptr;
+}
+
+// Reads "COUNT SUM1 SUM2" into files. False when text is anything else.
+bool
+read_files(const char *text, file_set *files)
+{
+	const char *p = read_number(text, 10, &files->count);
+	for (std::uint64_t *sum : {&files->sum1, &files->sum2}) {
+		if (p == nullptr || *p != ' ')
+			return false;
+		p = read_number(p + 1, 16, sum);
+	}
+	return p != nullptr && *p == '\0';
+}
+
 // Reads count paths (lines) from *pos into a list of NUL-ended paths. The
 // count comes from text, a decimal number. False when either is not
 // whole.
@@ -68,9 +93,8 @@
 read_paths(
     const char *text, char **pos, char *end, char **list, std::size_t *count)
 {
-	char *count_end = nullptr;
-	*count = std::strtoul(text, &count_end, 10);
-	if (count_end == text || *count_end != '\0' || *text == '-')
+	const char *count_end = read_number(text, 10, count);
+	if (count_end == nullptr || *count_end != '\0')
 		return false;
 	*list = *pos;
 	for (std::size_t i = 0; i < *count; i++) {
@@ -94,13 +118,10 @@
 	const char *after = field(next_line(&pos, end), "after ");
 	const char *files = field(next_line(&pos, end), "files ");
 	const char *changed = field(next_line(&pos, end), "changed ");
-	int used = -1;
 	int version = format == nullptr ? 0 : our_format(format);
 	if (version == 0 || id == nullptr || std::strchr(id, ' ') == nullptr ||
 	    after == nullptr || changed == nullptr || files == nullptr ||
-	    std::sscanf(files, "%" SCNu64 " %" SCNx64 " %" SCNx64 "%n",
-		&m.files.count, &m.files.sum1, &m.files.sum2, &used) != 3 ||
-	    files[used] != '\0')
+	    !read_files(files, &m.files))
 		return m;
 	m.version = version;
 	m.id = id;
